The LFO table spells out the same key bookkeeping more than once. The sort that puts keys in frame order is written in full both where a key changes and where the keys are replaced, and the loops that register or unregister the table as a listener are repeated in construction, destruction and replacement. If one copy is changed without the other, a rebuild could see keys in a different order depending on how it was reached. State the sort and the listener loops once each, and simplify how replacement swaps the keys. Published frames, key order and listener behaviour must stay as they are.

The table has an invariant: `keySources` must be in frame order before `rebuild()` runs. Two places establish it with a sort, `sourceChanged` and the key replacement, and each carries its own `std::stable_sort` with its own comparison lambda. The two are identical today, but nothing ties them together. If someone adds a tie-breaking rule to one and forgets the other, the same keys come out in a different order depending on whether a key was moved or a state was restored.

The listener loops repeat in the same way. The constructor registers the table with its two initial keys, the destructor unregisters it from whatever keys it holds, and replacement does both: it unregisters from the old keys, then registers with the new ones while moving them across one at a time. That last loop mixes two jobs, transferring ownership and registering the listener, so it takes a moment to see that it amounts to a plain swap of the vector.

I want three small functions: `sortByPosition`, `startListening` and `stopListening`. They belong in an unnamed namespace in this source file instead of becoming private members. Members would have to be declared in the class header, and none of the three needs private state: the sort needs only the vector, and the listener functions need the vector and a `SourceBase::Listener*`. The table already passes itself as that type when it calls `addListener (this)`, so handing `this` to a free function uses the same implicit conversion. A `LineKeys` alias keeps the three signatures short.

I considered one listener function with a flag for adding or removing, but a call ending in a bare `true` or `false` reads worse than two named functions. I also considered sharing only the comparison and leaving both `std::stable_sort` calls in place. That would still leave the choice of a stable sort written twice, and stability is part of the rule: keys at equal positions have to keep the order they arrive in.

Replacement then becomes four steps: stop listening to the old keys, move `newKeys` into `keySources`, start listening to the new ones, and sort. `newKeys` has exactly the element type of `keySources`, so a move assignment does what `clear()` followed by a `push_back` per key does today, without growing the vector step by step. The order of the first two steps matters. A view obtained through `shareLineKey` can keep an old key alive after the table drops it, and such a key must not call back into this table, so the table has to unregister while it still has the old vector. I put that reason in a comment beside the call, because the shorter form makes the order look arbitrary.

One case deserves a check: a key that is in both the old and the new set. Under the present lines it is first unregistered with the old keys and then registered with the new ones, so it ends up with the table as a listener. The new lines unregister and register in the same sequence, and the shared pointer in the incoming vector keeps the key alive while the old vector's contents are released. The result is the same.

For a concrete ordering example, take a replacement with a ramp at 255, then key A at 0, then key B at 0. Today the loop fills `keySources` as ramp, A, B, and the stable sort turns that into A, B, ramp. With the move assignment the vector starts as ramp, A, B as well, because moving keeps the element order, and `sortByPosition` gives A, B, ramp. The tie between A and B is settled by arrival order in both versions.

The path through `sourceChanged` gives a similar check. If the keys are at 0, 100 and 255 and the first is moved to 150, the list reads 150, 100, 255 when the callback runs. Both the present sort and the shared one reorder it to 100, 150, 255 before the rebuild. The sort still runs under `writerLock`, which `sourceChanged` takes first.

Construction keeps its timing too. The registration stays after the first `rebuild()`, and the comment explaining why remains true, since `startListening` is called at the point where the loop is now. Inside replacement, the attachment is still assigned before the keys change, and the rebuild and `noteReplaced()` still follow the sort, so the order of events within the call is unchanged.

Tests should pin down behaviour, not the helpers. A useful one replaces the keys with an unordered set containing a tie at 0 and checks the order through `getLineKey`. Another holds an old key through `shareLineKey`, replaces the keys, and checks that `isListener` is false for the old key and true for each new one. Both should pass before and after the change, which is what I want from a refactor.

@@ -7,6 +7,33 @@
 #include "LFOTable.h"
 
 #include <algorithm>
+
+namespace
+{
+using LineKeys = std::vector<std::shared_ptr<LineSource>>;
+
+// Puts the keys in frame order, as a rebuild needs them. Stable: keys at the same position keep
+// the order they came in.
+void sortByPosition (LineKeys& keys)
+{
+    std::stable_sort (keys.begin(), keys.end(),
+                      [] (const auto& a, const auto& b) { return a->getPosition() < b->getPosition(); });
+}
+
+// From here on a change to any of these keys reaches the listener.
+void startListening (const LineKeys& keys, SourceBase::Listener* listener)
+{
+    for (const auto& k : keys)
+        k->addListener (listener);
+}
+
+// The counterpart of startListening, for keys that may live on elsewhere.
+void stopListening (const LineKeys& keys, SourceBase::Listener* listener)
+{
+    for (const auto& k : keys)
+        k->removeListener (listener);
+}
+} // namespace
 
 LFOTable::LFOTable() : TableBase (frameLength)
 {
@@ -19,23 +46,20 @@
     rebuild();
 
     // Registered only after the first rebuild, so shaping the ramp above triggers none.
-    for (auto& k : keySources)
-        k->addListener (this);
+    startListening (keySources, this);
 }
 
 LFOTable::~LFOTable()
 {
     // A key shared through shareLineKey can outlive the table and would otherwise call a dead
     // listener.
-    for (auto& k : keySources)
-        k->removeListener (this);
+    stopListening (keySources, this);
 }
 
 void LFOTable::sourceChanged()
 {
     const juce::ScopedLock sl (writerLock);
-    std::stable_sort (keySources.begin(), keySources.end(),
-                      [] (const auto& a, const auto& b) { return a->getPosition() < b->getPosition(); });
+    sortByPosition (keySources);
     rebuild();
 }
 
@@ -98,18 +122,12 @@
 
     attachment = std::move (own);
 
-    for (auto& k : keySources)
-        k->removeListener (this);
-    keySources.clear();
-
-    for (auto& key : newKeys)
-    {
-        key->addListener (this);
-        keySources.push_back (std::move (key));
-    }
-
-    std::stable_sort (keySources.begin(), keySources.end(),
-                      [] (const auto& a, const auto& b) { return a->getPosition() < b->getPosition(); });
+    // Stop listening before the old keys are let go: a view may still hold one, and it must no
+    // longer reach this table.
+    stopListening (keySources, this);
+    keySources = std::move (newKeys);
+    startListening (keySources, this);
+    sortByPosition (keySources);
 
     rebuild();
     noteReplaced();
